The localised-string tests look texts up only as an English user. The German, French and Italian data in the fixture is reached solely through lookups that name their language explicitly, so nothing checks what a German or French user would get.

Let a test choose the user's language. Cover, for a user who is not English: translated texts and their argument check, the fallback to the development localisation (also from a damaged table), named tables from strings files, loctables and the top level, and localised resource files. Existing checks must stay, and the default must remain English.

The fixture makes every lookup run as one kind of user. At the end of SetUp it calls QLocale::setDefault with English and the United States, and TearDown puts the saved locale back. That is right for reproducibility, because the result must not depend on the machine. It also means that the bundle's choice between localisations is exercised only where the user's language and the language of the reference texts are both English.

This matters because the fixture already holds data for other languages. There is a German table, a French one with a missing semicolon, and a loctable that carries only an Italian entry. The checks that read them pass a QStringList to rl_localizedStringForKey, which by its own contract has no fallback. The family that the program calls goes through the user's languages instead. A mistake in that order, such as asking English before German, would leave the present English checks green.

The need is therefore an option on the fixture: a test should be able to say which language the user has. I want a small member, setUserLanguage, that takes a QLocale::Language and makes it the default locale. SetUp keeps its explicit English locale, so the existing tests start from the same state as today. TearDown already restores the saved locale, so a test that switches needs no cleanup of its own, even if an ASSERT ends it early.

I considered a value-parameterised suite, with the language as the parameter. It suits many inputs that share one expectation, but here each language shows something different: German has real translations, while French has only a broken table. The parameter would turn into a struct of expected texts, and the reason for each value would be lost. I also considered calling QLocale::setDefault directly in each test, which works but hides the intent. A named member reads as what it means and sits next to the TearDown that undoes it.

The simplest case is the key "greeting". Under the English locale, localizedStringForKey answers "Hello %@". After setUserLanguage(QLocale::German), the same bundle object should answer "Hallo %@". I do both lookups in one test on purpose. RLBundle keeps parsed tables in a cache keyed by localisation and table name, so a bundle that has already served English must still serve German afterwards. A test that only ever asked in German would not notice a cache that ignored the language.

Next comes the fallback. The key "only-en" stands in the English table and not in the German one, so a German user should read "English only" rather than the caller's "fallback". The header documents this order: the preferred localisation, then the development localisation, then a top-level table. For a key that no table holds, localizedStringForKey answers the given value, or the key when the value is empty, and lookupLocalizedString answers nullopt. I pin all three, since the last one is how a caller tells a missing text from one translated to itself.

For preferredLocalizations I check only the first and last entries, "de" and "en", not the complete list. The header promises the order of the user's languages and a list that ends with the development localisation, and those two entries express exactly that. Asserting non-emptiness first keeps a failure from becoming an invalid access to first().

French covers the damaged table. The explicit lookup for "fr" already expects no value, because that lookup has no fallback. For a French user the ordinary lookup has somewhere to go, so "greeting" with the argument "you" should give "Hello you". I pass "Hi %@" as the default text, so the result shows that the English table answered and not the caller's default. It also shows that the text was not salvaged from the broken "Bonjour %@" entry.

The argument check deserves a German case as well, because a translation is where a wrong conversion is most likely to slip in. At present the German table has no "bad" entry, so a German user would get the English "Count %d". I give German the entry "Anzahl %d". With the default "Count %@" and the argument 3, the result is "Anzahl 3", which can only come from the German table. With the argument "many", the conversion does not match, and the default gives "Count many".

Named tables need slightly richer data. The loctable holds only Italian today, and Italian has no strings folder in the fixture, so I do not want to rest an expectation on an Italian user. I add German and English entries and leave the Italian one as it is, which keeps the explicit checks for "app" and "nope" valid. The key "app" then gives "Photos" in English and "Fotos" in German, while "trash" exists only in English and so shows the fallback inside a loctable. The table "Other" works the other way round: an English user gets the key "k" back, and a German user gets "Anderes". The top-level table is written inside its own test, since no other test needs it.

Resources follow the same preference, so I cover pathForResource too. With Guide.txt in the German and English folders, a German user gets the German file, and a French user gets the English one. Naming a localisation restricts the search to it, so "fr" yields an empty path while "de" still finds its file. Once a Guide.txt exists at the top level, that one wins. I write it last so that it cannot influence the earlier expectations.

Finally, RLLocalizedStringWithArgsInMyBundle gets a German check for a type with its own bundle, which should give "Hallo you". It has to come before g_ownBundle is reset. One assumption carries all of this: the lookups read the default QLocale each time instead of remembering the first answer. The fixture already relies on the default locale, and the cache structure holds no user preference, so this is probably so.

@@ -39,11 +39,15 @@
                                                       "\"greeting\" = \"Hello %@\";\n"
                                                       "\"bad\" = \"Count %d\";\n"
                                                       "\"only-en\" = \"English only\";\n");
-    writeFile(root + "/de.lproj/Localizable.strings", "\"greeting\" = \"Hallo %@\";\n");
+    writeFile(root + "/de.lproj/Localizable.strings", "\"greeting\" = \"Hallo %@\";\n"
+                                                      "\"bad\" = \"Anzahl %d\";\n");
     writeFile(root + "/de.lproj/Other.strings", "\"k\" = \"Anderes\";\n");
     writeFile(root + "/fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour %@\"\n"); // missing ;
     writeFile(root + "/Names.loctable",
-              RLPropertyList::dataFromValue(QVariantMap{{"it", QVariantMap{{"app", QString("Foto")}}}},
+              RLPropertyList::dataFromValue(QVariantMap{{"de", QVariantMap{{"app", QString("Fotos")}}},
+                                                        {"en", QVariantMap{{"app", QString("Photos")},
+                                                                           {"trash", QString("Trash")}}},
+                                                        {"it", QVariantMap{{"app", QString("Foto")}}}},
                                             RLPropertyListFormat::Binary)
                   .value());
     bundle = std::make_shared<RLBundle>(root);
@@ -51,6 +55,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   void TearDown() override { QLocale::setDefault(saved); }
+  // Makes `language` the user's for the lookups that follow; every test starts in English.
+  void setUserLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
   QLocale saved;
 
   QTemporaryDir dir;
@@ -84,6 +90,9 @@
   EXPECT_EQ(RLLocalizedStringWithArgsInMyBundle<OwnTexts>("greeting", {}, {}, {QString("you")}), "Hello you");
   // Without a bundle of its own a type uses the main bundle, where the key is missing: the key is the format.
   EXPECT_EQ(RLLocalizedStringWithArgsInMyBundle<int>("greeting %@", {}, {}, {QString("you")}), "greeting you");
+  // The type's own bundle follows the user's language.
+  setUserLanguage(QLocale::German);
+  EXPECT_EQ(RLLocalizedStringWithArgsInMyBundle<OwnTexts>("greeting", {}, {}, {QString("you")}), "Hallo you");
   g_ownBundle.reset();
 }
 
@@ -99,6 +108,10 @@
   EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("bad", bundle, "Count %@", "many"), "Count many");
   // When even the default disagrees, conversions that cannot be filled stay as written.
   EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("bad", bundle, "Count %d", "many"), "Count %d");
+  // The German translation is checked the same way: it takes a number and not a text.
+  setUserLanguage(QLocale::German);
+  EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("bad", bundle, "Count %@", 3), "Anzahl 3");
+  EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("bad", bundle, "Count %@", "many"), "Count many");
 }
 
 TEST_F(LocalizedStrings, ExplicitLanguageLookupHasNoFallback)
@@ -115,6 +128,63 @@
   EXPECT_FALSE(bundle->rl_localizedStringForKey("nope", "Names", QStringList{"it"}).has_value());
 }
 
+TEST_F(LocalizedStrings, FollowsTheUsersLanguageThenTheDevelopmentLocalisation)
+{
+  EXPECT_EQ(bundle->localizedStringForKey("greeting", QString()), "Hello %@");
+  // The same bundle answers in German once that is the user's language.
+  setUserLanguage(QLocale::German);
+  EXPECT_EQ(bundle->localizedStringForKey("greeting", QString()), "Hallo %@");
+  const QStringList preferred = bundle->preferredLocalizations();
+  ASSERT_FALSE(preferred.isEmpty());
+  EXPECT_EQ(preferred.first(), "de");
+  EXPECT_EQ(preferred.last(), "en");
+  // German lacks this key: the development localisation comes before the default text.
+  EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("only-en", bundle, "fallback"), "English only");
+  // No table has this one: the given value, else the key.
+  EXPECT_EQ(bundle->localizedStringForKey("nowhere", "value"), "value");
+  EXPECT_EQ(bundle->localizedStringForKey("nowhere", QString()), "nowhere");
+  EXPECT_FALSE(bundle->lookupLocalizedString("nowhere").has_value());
+}
+
+TEST_F(LocalizedStrings, DamagedTableOfTheUsersLanguageFallsBackToTheDevelopmentLocalisation)
+{
+  setUserLanguage(QLocale::French);
+  EXPECT_EQ(bundle->lookupLocalizedString("greeting"), QString("Hello %@"));
+  EXPECT_EQ(RLLocalizedStringWithDefaultValueInBundle("greeting", bundle, "Hi %@", "you"), "Hello you");
+}
+
+TEST_F(LocalizedStrings, NamedTablesFollowTheUsersLanguage)
+{
+  writeFile(dir.path() + "/Shared.strings", "\"pages\" = \"%@ pp.\";\n");
+  // Only German has the table "Other": an English user gets the key.
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("k", "Other", bundle, ""), "k");
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("app", "Names", bundle, ""), "Photos");
+  setUserLanguage(QLocale::German);
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("k", "Other", bundle, ""), "Anderes");
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("app", "Names", bundle, ""), "Fotos");
+  // Missing from the German part of the loctable: its English part answers.
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("trash", "Names", bundle, ""), "Trash");
+  // A table at the top level serves every language.
+  EXPECT_EQ(RLLocalizedStringFromTableInBundle("pages", "Shared", bundle, "", 3), "3 pp.");
+}
+
+TEST_F(LocalizedStrings, LocalisedResourcesFollowTheUsersLanguage)
+{
+  const QString root = dir.path();
+  writeFile(root + "/en.lproj/Guide.txt", "Guide");
+  writeFile(root + "/de.lproj/Guide.txt", "Anleitung");
+  setUserLanguage(QLocale::German);
+  EXPECT_EQ(bundle->pathForResource("Guide", "txt"), root + "/de.lproj/Guide.txt");
+  // French has no such file: the development localisation's is used, unless one localisation is asked for.
+  setUserLanguage(QLocale::French);
+  EXPECT_EQ(bundle->pathForResource("Guide", "txt"), root + "/en.lproj/Guide.txt");
+  EXPECT_TRUE(bundle->pathForResource("Guide", "txt", {}, "fr").isEmpty());
+  EXPECT_EQ(bundle->pathForResource("Guide", "txt", {}, "de"), root + "/de.lproj/Guide.txt");
+  // The top level comes before any localisation.
+  writeFile(root + "/Guide.txt", "Guide");
+  EXPECT_EQ(bundle->pathForResource("Guide", "txt"), root + "/Guide.txt");
+}
+
 TEST_F(LocalizedStrings, BundleRefusesResourceNamesThatLeaveItsFolder)
 {
   writeFile(dir.path() + "/Defaults.plist", "<plist><dict/></plist>");
